FormatDateTime can only print the time of day, so a TDateTime that holds a length of time loses its whole days: 1.25, which is thirty hours, comes out as six. Please let a format ask for totals with [h], [n] and [s], giving the whole hours, minutes or seconds in the value. Repeating the letter should pad with zeros, and negative values should show a minus sign. An m after [h] should still be the minute. Values outside the date range should give a zero total. Brackets around anything else should print as they do today.

FormatDateTime splits the value with DecodeDate and DecodeTime before any formatting happens, and DateTimeParts keeps only the results. The hour that reaches the formatter is therefore an hour of the clock, from 0 to 23. The whole days survive only as a calendar date, which says nothing useful when the TDateTime is the difference between two moments. By the time the format string is walked, the original value is gone, so no combination of codes can bring the total back.

Take 1.25 with the format "[h]:nn". The time of day is 06:00, so h gives 6 and nn gives 00. A bracket is neither a quote nor an ASCII letter, so it falls to the branch for other characters, where it probably prints as itself, and the text is "[6]:00". With the new code the same call gives "30:00". The nn part needs no change, because the minutes within the hour are the same whether the value is a moment or a length of time.

I use brackets because plain h, n and s must keep their meaning, and spreadsheets already write elapsed time this way. A new letter code would be harder to guess, and it would change formats in which that letter prints as plain text. An extra parameter on FormatDateTime would alter its declaration, and it would also make every hour in the format a total or none of them. A code in the format string lets one format mix a total with ordinary clock fields.

The cost is that "[h]", "[n]" and "[s]" change their output, since today they can be used to put a clock field between literal brackets. That is the requested difference, and I keep it as narrow as I can. Elapsed accepts a bracket only when it holds a run of one of those three letters and closes immediately after it. For "[hh:nn]", "[dd]" or a lone "[", it returns 0, and Append carries on to the existing branches. Anyone who wants the old look can quote the brackets, because quoted text is handled first.

I leave "[m]" out on purpose. In this formatter m is the month unless it follows an hour, and n is the unambiguous minute code, so "[n]" is enough for total minutes. The rule for m after h still has to work when the hour is bracketed, though. Append therefore stores the bracketed letter in lastLetter, just as a plain code would. Without that, the mm in "[h]:mm" would print the month, which is the mistake users would be most likely to meet.

The total is computed once in FormatDateTime, next to the other decoded fields, and held as a count of milliseconds. I round the magnitude of the value times 86400000 to the nearest millisecond, because DecodeTime also works on the value rounded to the nearest millisecond. If I truncated the raw double instead, a value a hair under two days could print 47 hours beside 00 minutes, since the clock fields would already have rolled over. With rounding, both parts agree on 48 hours and no minutes.

Negative values need a decision. The platform reads the fraction of a TDateTime by magnitude, so -1.25 as a date is 1899-12-29 06:00. As a difference between two moments, however, -1.25 is minus thirty hours. Taking the magnitude of the whole value and printing a minus sign gives "-30:00" for "[h]:nn", and the clock minutes fit because they also come from the magnitude. The sign belongs to the whole value, so a quarter of an hour below zero prints "-0:15" and does not lose its direction. A value that rounds to zero milliseconds gets no sign.

Values outside the date range need care as well, because std::llround has no meaningful result for NaN or for numbers too large for its return type. DecodeDate is documented to give 0, 0, 0 outside the range, and valid years start at 1. Testing parts.year therefore reuses the range check that the date routines already make. Out of range, elapsedMs stays 0 and negative stays false, so the bracketed codes print a zero total, in line with the promise in the header that FormatDateTime never fails.

Number also has to change. It collects at most eight digits and takes an unsigned value, which is plenty for years and clock fields but not for seconds. 2024-03-05 14:07:09 is 45356 days plus 50829 seconds, a total of 3918809229 seconds, which has ten digits. The present loop would stop after eight and return 18809229 without any complaint. Near the year 9999 the total also passes the range of a 32-bit unsigned. I widen the parameter to std::uint64_t and the buffer to twenty digits, so small values still print exactly as before.

The padding follows the length of the run, so "[hh]" gives at least two digits and "[hhh]" at least three. The plain hour code stops at two, but a total has no natural width, and a column of totals may want three or four digits. Number never cuts, so "[h]" still prints all the digits of a large total. The letter is compared through Upper, so "[H]" works too. That matters because library/calendar.cpp passes its format through LowerCase first, and both spellings must mean the same.

The am/pm markers need no special treatment. A bracketed hour never asks TwelveHourClockAhead, so "[h] am/pm" prints the full total and not an hour on the 12-hour clock. A plain h before a bracketed one should behave as it does today, because that search probably still stops at the next h, bracketed or not. Nested formats work without further effort, since they go through Append as well, so a ShortTimeFormat containing "[h]" is expanded in the same way.

Tests should pin 1.25 with "[h]:nn" to "30:00", with "[n]" to "1800" and with "[s]" to "108000", and -1.25 with "[h]:nn" to "-30:00". "[hhh]" on 0.25 should give "006", and "[h]:mm" should print the minute. The ten-digit seconds total above guards the change in Number. A value just under two days checks the rounding, NaN should give "0" for "[h]", and "[hh:nn]" should keep its brackets. The existing expectations for DateToStr, TimeToStr and DateTimeToStr should hold as they are, because the default formats contain no brackets.

@@ -4,9 +4,13 @@
  * formatter then reads those fields and the settings without changing them. Codes that stand for a
  * whole format run the same walk again one level deeper, so their text lands in the same output.
  * The three short functions at the end pass a fixed code down that path.
+ * The bracketed codes [h], [n] and [s] read the value as a length of time: they print all the
+ * hours, minutes or seconds it holds, whole days included, and not a field of the clock.
  */
 #include "platform/rtl/datetime_format.h"
 
+#include <cmath>
+
 #include "platform/rtl/datetime.h"
 
 namespace rtl {
@@ -14,6 +18,14 @@
 
 // Expanded formats (c, ddddd, t ...) may name each other; the platform stops after two levels.
 constexpr int kMaxNesting = 2;
+
+// Enough decimal digits for any 64-bit value.
+constexpr unsigned kMaxDigits = 20;
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr std::uint64_t kMsPerHour = 3600000;
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c; }
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -31,6 +43,10 @@
 struct DateTimeParts {
   Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   int dayOfWeek = 0;  // 1 = Sunday, 0 out of range
+  // The whole value as a length of time, for the bracketed codes: magnitude and sign apart, since
+  // the time of day is read by magnitude too. Zero out of range.
+  std::uint64_t elapsedMs = 0;
+  bool negative = false;
   bool midnight() const { return hour == 0 && minute == 0 && second == 0 && ms == 0; }
 };
 
@@ -46,14 +62,15 @@
 
  private:
   // Digits are collected lowest first and appended in reverse. minDigits only pads and does not
-  // cut: 7 with 2 gives 07, 2024 with 2 gives 2024.
-  void Number(unsigned value, unsigned minDigits) {
-    Char digits[8];
+  // cut: 7 with 2 gives 07, 2024 with 2 gives 2024. The value is 64 bits wide because the elapsed
+  // seconds of a late date do not fit in 32.
+  void Number(std::uint64_t value, unsigned minDigits) {
+    Char digits[kMaxDigits];
     unsigned count = 0;
     do {
       digits[count++] = static_cast<Char>(u'0' + value % 10);
       value /= 10;
-    } while (value != 0 && count < 8);
+    } while (value != 0 && count < kMaxDigits);
     if (count < minDigits) out_.append(minDigits - count, u'0');
     while (count > 0) out_ += digits[--count];
   }
@@ -116,6 +133,36 @@
       return 3;
     }
     return 0;
+  }
+
+  // The elapsed codes, with the '[' at pos; returns the number of characters used, 0 when the
+  // bracket is plain text. Only a run of one letter closed at once counts, so [hh:nn] keeps its
+  // brackets. There is no [m], because m alone is the month.
+  std::size_t Elapsed(StringView fmt, std::size_t pos) {
+    const std::size_t first = pos + 1;
+    if (first >= fmt.size()) return 0;
+    const Char code = Upper(fmt[first]);
+    std::uint64_t unitMs = 0;
+    switch (code) {
+      case u'H':
+        unitMs = kMsPerHour;
+        break;
+      case u'N':
+        unitMs = kMsPerMinute;
+        break;
+      case u'S':
+        unitMs = kMsPerSecond;
+        break;
+      default:
+        return 0;
+    }
+    std::size_t count = 1;
+    while (first + count < fmt.size() && Upper(fmt[first + count]) == code) ++count;
+    if (first + count >= fmt.size() || fmt[first + count] != u']') return 0;
+    // The sign is that of the whole value, so a quarter of an hour below zero is -0:15 in [h]:nn.
+    if (p_.negative) out_ += u'-';
+    Number(p_.elapsedMs / unitMs, static_cast<unsigned>(count));
+    return count + 2;
   }
 
   void Append(StringView fmt, int depth) {
@@ -129,6 +176,15 @@
         out_ += fmt.substr(pos + 1, end - pos - 1);
         pos = close == StringView::npos ? fmt.size() : close + 1;
         continue;
+      }
+      if (c == u'[') {
+        const std::size_t used = Elapsed(fmt, pos);
+        if (used != 0) {
+          // Counts as a letter code, so the mm in [h]:mm is the minute.
+          lastLetter = Upper(fmt[pos + 1]);
+          pos += used;
+          continue;
+        }
       }
       // Quoted text and separators leave lastLetter alone, which is why the mm in h:mm is still
       // the minute.
@@ -254,6 +310,12 @@
   DecodeDate(dt, parts.year, parts.month, parts.day);
   DecodeTime(dt, parts.hour, parts.minute, parts.second, parts.ms);
   parts.dayOfWeek = DayOfWeek(dt);
+  // A zero year marks a value outside the date range, which has no usable total. Rounding to the
+  // millisecond matches DecodeTime, so the total and the clock fields roll over together.
+  if (parts.year != 0) {
+    parts.elapsedMs = static_cast<std::uint64_t>(std::llround(std::fabs(dt) * kMsPerDay));
+    parts.negative = dt < 0 && parts.elapsedMs != 0;
+  }
   return DateTimeFormatter(parts, fs).Run(fmt);
 }
 
